The archive tests for Pareto_front only ever read into a front that is empty. If loading merged the archived items into the entries already held, or a failed load left a half-changed front, these tests would still pass.

Please cover reading into a front that already has entries. A successful read, from text or XML, should leave exactly the archived items, including when the archive holds none. A read refused for a count the message cannot hold should leave the earlier entries as they were. Only the tests should change; the loading code already behaves this way.

The round-trip test declares from_text and from_xml as default fronts, and the refused-count test declares its Front f the same way. A default front has no entries, so these reads start from nothing. The checks therefore say what arrives from the archive, but they say nothing about what happens to entries the front held before the read.

That gap matters because Pareto_front offers two plausible ways to take in a list. The load function reads the items into a local vector and hands it to assign, which clears the front and rebuilds it. Someone could replace that with a loop over insert, or with merge, and on an empty front the kept items would be the same set. Valid fronts would even come back in the same order. A caller reloading a front in place would then silently keep stale entries, and those entries could also push out the archived ones.

The refused counts have a similar hole. EXPECT_ANY_THROW proves that the load throws, but f is not looked at afterwards. Today the exception leaves load before assign runs, so the front should keep its entries. If loading were changed to clear the front first, or to insert items as they arrive, the exception would still be thrown and the test would still pass, while the caller would be left with a damaged front.

I want a small helper, held_front, that returns a front with two entries: object 1 at {0.25, 4} and object 2 at {0.75, 1}. Neither dominates the other, so both inserts succeed. The values are chosen against the archive bodies. The item {0.5, 3} is dominated by neither held entry, so inserting it on the way to a failure would show up as a third entry. An item at {0.75, 2} is dominated by object 2, and one at {0.25, 5} by object 1, so merging would refuse both of them.

Take the body "2 0 0 0 7 2 0 0.75 2 8 2 0 0.25 5", which holds object 7 at {0.75, 2} and object 8 at {0.25, 5}. Read into an empty front, as the tests do now, it gives 7 and 8 whether loading replaces or merges. Read into held_front, replacing still gives 7 and 8, but merging would leave 1 and 2. A second body, with object 9 at {0.5, 3}, separates the two behaviours from the other side: replacing gives only 9, while merging would give three entries.

The empty archive deserves its own case. Its body is "0 0", a count of zero and an item version, with no class header for an item because there is no item. This is where a merge would do nothing at all and leave both held entries, whereas the front must end up empty. I pass each result through save_xml and load_xml into another held front, so the XML reader gets the same three cases without hand-written XML. The round-trip test starts from held fronts too, which covers Boost's own text_iarchive.

For the refused counts, the third body is the most telling one. "2 0 0 0 7 2 0 0.5 3" claims two items and holds one, so object 7 is read completely before the input runs out. Today the test only sees that something is thrown. With the held front it also requires that f still has object 1 at {0.25, 4} and object 2 at {0.75, 1}, in that order. The same check applies to the two bodies that claim four billion items or metrics.

I prefer a separate test with its own table for the replacement cases, because the purpose is then plain from its name when a case fails. The existing throw expectation stays as it is and simply gains a check after it. expect_items already compares size, objects and metrics in order, so no new comparison code is needed. The opening comment of the file describes what the tests check, so it has to mention the replacement and the state after a refused read as well.

@@ -2,8 +2,9 @@
  * Tests the Boost serialization of Pareto_front<int, 2> through kel's text and XML helpers,
  * including NaN and infinite metrics. The other tests feed hand-written text archives, made from
  * head plus a body, through kel::load_text. They check that each metric list is cut or padded to
- * two, that a front breaking the no-dominance rule is repaired on load, and that counts larger
- * than the stream can hold throw.
+ * two, that a front breaking the no-dominance rule is repaired on load, that a read replaces the
+ * entries held before (through XML as well), and that counts larger than the stream can hold
+ * throw and leave the front as it was.
  */
 #include "math/front/pareto_front_archive.hpp"
 
@@ -29,6 +30,15 @@
 // Treats two NaNs as equal, which plain == does not.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A front that already has entries when an archive is read into it. Neither entry dominates
+// {0.5, 3}, so an item with those metrics would show up beside them if reading merged.
+Front held_front() {
+    Front f;
+    f.insert({1, {0.25, 4}});
+    f.insert({2, {0.75, 1}});
+    return f;
+}
+
 void expect_items(const Front& f, const std::vector<Item>& want) {
     ASSERT_EQ(f.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -44,7 +54,7 @@
     f.insert({7, {0.5, 3}});
     f.insert({8, {0.25, NAN}});
     f.insert({9, {INFINITY, 1}});
-    Front from_text, from_xml;
+    Front from_text = held_front(), from_xml = held_front();
     {
         const std::string text = kel::save_text(f);
         std::istringstream is(text);
@@ -98,13 +108,36 @@
     }
 }
 
+TEST(Pareto_front_archive, ReadingReplacesTheEntriesHeldBefore) {
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<Item> want;
+    } cases[] = {
+        {"held entries dominate", "2 0 0 0 7 2 0 0.75 2 8 2 0 0.25 5", {{7, {0.75, 2}}, {8, {0.25, 5}}}},
+        {"held entries do not dominate", "1 0 0 0 9 2 0 0.5 3", {{9, {0.5, 3}}}},
+        {"empty archive", "0 0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Front from_text = held_front();
+        kel::load_text(head + c.body, from_text);
+        expect_items(from_text, c.want);
+        Front from_xml = held_front();
+        kel::load_xml(kel::save_xml("front", from_text), "front", from_xml);
+        expect_items(from_xml, c.want);
+    }
+}
+
 TEST(Pareto_front_archive, RefusesCountsTheMessageCannotHold) {
     // The first body claims four billion items, the second four billion metrics, and the third
     // claims two items but holds one.
     for (const std::string body : {"4000000000 0 0 0 7 2 0 0.5 3", "1 0 0 0 7 4000000000 0 0.5 3", "2 0 0 0 7 2 0 0.5 3"}) {
         SCOPED_TRACE(body);
-        Front f;
+        Front f = held_front();
         EXPECT_ANY_THROW(kel::load_text(head + body, f));
+        // Items read before the failure must not reach the front.
+        expect_items(f, held_front().front);
     }
 }
 
